The name entry tests send characters straight to the key step, so most keys of the on-screen keyboard are never tapped. A letter key wired to the wrong letter, or a backspace key that fails on one layer, would pass unnoticed, although this keyboard is how a player types a name.

Please cover the letters in both cases, the digits, the punctuation signs, and the space and backspace keys of both layers. The slot-rule table, the random run, the name-taken case and the empty-name case should also type through the on-screen keys. Existing checks must stay as strict.

The screen under test is an on-screen keyboard, yet the tests mostly go around it. The `press` helper takes a string and hands each sign to `pressKey`, or to `onKeyDown` for the two arrows. That exercises the rule that fills and frees the seven slots, but it skips the layer a player touches: one handler per key, each of which decides which character reaches `pressKey`.

Those handlers are short and repetitive, which is where a slip hides best. In `NameEntryScreen`, each letter handler calls `pressLetter` with its own capital, and each digit or sign handler calls `pressKey` with its own character. They are also not declared in strict alphabetical order, since Q and Y come before J. The compiler cannot object if `onKeyQ` passes `u'O'`, so a test has to tap the key and look at the field.

As an example, suppose that `onKeyQ` did pass `u'O'`. The slot table and the random run would still succeed today, because they never call `onKeyQ`. With a check for each letter key, tapping Q on an empty field would give "O______" where "Q______" is expected, and the failure would show both texts.

I want one table that pairs each sign with its handler, as a pointer to a member of `NameEntryScreen`. It holds the 26 letters under their capitals, the ten digits and the fifteen punctuation signs. I could write out a call for each key in the tests instead, but then the helper that types a whole string would need its own long switch, and the two lists could drift apart. With one table, the string helper and the per-key tests use the same pairs.

The handlers take an `FLayoutButton&`. The letter, digit, sign and space handlers leave that parameter unnamed in the header, so the button they receive does not matter to them. The two backspace handlers are only declared there, and they probably ignore it too. I therefore pass `m_keyA` everywhere in the table-driven calls, which avoids relying on a member name for each of the other keys.

The new helper, `tap`, reads the same strings as `press`, so any existing row can go through either route. Before a sign it brings up the right layer with `onSwitchLayer`, and for a letter it then calls `onShift` if `isUpperCase()` does not match. Checking the layer first means that the case is read after any layer switch, so the helper does not assume that the case survives the switch. It reads the state from the screen instead of tracking its own copy, so it works at any point of a test.

Space and backspace exist on both layers and have separate handlers. For these two, `tap` stays on the layer that is showing and picks the matching handler, as a player would. The arrows have no key in the table, so `tap` passes '<' and '>' on to `press`, which sends them to `onKeyDown`. A sign without an entry in the table is reported with `ADD_FAILURE`, because a silent skip would make a mistyped test string look like a key that types nothing.

The slot-rule table then runs each row twice, once per route, with the same expected field, caret and OK state. For "7z" the direct route sends the two characters as they are. The tapped route switches to the symbols for 7, back to the letters, and presses shift before Z if the capitals are showing. Both must end at "7z_____" with the caret at 2. The existing reset, seven rights and seven backspaces, runs before each pass, so neither route inherits text from the other. The failure message names the tapped route.

In the random run I let the routes take turns by the parity of `run`, rather than drawing another random number. That keeps the generator's sequence of keys as it is, and all of its invariants are still checked after each key. Each sign in that key set either has an entry in the table or is one of the specially handled characters, so no tap can land in the missing-key report.

The per-key letter test starts from an empty field and makes two passes, first in capitals and then in lowercase. After each letter it expects that letter followed by six free slots and the caret at 1, then clears it with the letters layer's backspace. Starting each time from an empty field matters, because the field holds only seven slots and a longer run would start dropping letters. The digit test does the same on the symbols layer, with that layer's own backspace.

For the signs that type nothing, an empty field would be a weak starting point. I type "AB" and step left once, so the caret is at 1 on a filled slot. If a sign were wrongly accepted there, B would be displaced, and if it moved the caret, the 1 would change. The field must therefore read "AB_____" with the caret at 1 after each sign key, and after the space key of each layer. The '#' character needs care, because in the helper strings it means backspace. This test goes through `tapSign`, which looks the sign up directly and so reaches `onKeyHash`.

One more test pins the text across layers. "Zo7" leaves the symbols showing and the field at "Zo7____". Backspace there gives "Zo_____" without leaving that layer, E brings the letters back for "ZoE____", and two more backspaces leave "Z______" with the caret at 1. Bodies for `onLetterBackspace` and `onSymbolBackspace` are not in the header, so I take it that they send the backspace code to `pressKey`; that follows from their names and from the rule that backspace frees the slot before the caret.

Two player-level cases should use the keyboard as well. In the name-taken test, BOB is tapped and refused, then three taps on backspace and a lowercase "bob" are accepted, which takes the shift key through to the stored name. In the empty-name test I extend "  .." with two more spaces, so the space key of the symbols layer is tapped as well as the one on the letters. The expectations in both stay as they are.

The helpers classify characters with `std::isalpha`, `std::isdigit`, `std::isupper`, `std::toupper` and `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. Each argument is cast to `unsigned char` first, as the random run already does for `std::isalnum`. The summary at the top of the tests should also mention the on-screen keyboard.

@@ -1,6 +1,7 @@
 // The name entry over folder 20: the key step and the cleaning of the seven
-// slots (tables and random key runs), the OK button's state, the name-taken
-// notice, the create and edit paths and back.
+// slots (tables and random key runs), the keys of the on-screen keyboard on
+// both layers, the OK button's state, the name-taken notice, the create and
+// edit paths and back.
 
 #include "game/frontend/MenuTestSupport.h"
 
@@ -15,12 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 using namespace frontendtest;
 
 namespace {
+
+using KeyHandler = void (NameEntryScreen::*)(FLayoutButton&);
+
+// A key of the on-screen keyboard: the sign on it (a letter as its capital) and its handler.
+struct KeyboardKey
+{
+    char sign;
+    KeyHandler handler;
+};
+
+// The keys that carry a sign. Space and backspace are on both layers with a handler each, so the
+// tap helper picks those by the layer that shows.
+constexpr KeyboardKey k_keyboardKeys[] = {
+    {'A', &NameEntryScreen::onKeyA},          {'B', &NameEntryScreen::onKeyB},
+    {'C', &NameEntryScreen::onKeyC},          {'D', &NameEntryScreen::onKeyD},
+    {'E', &NameEntryScreen::onKeyE},          {'F', &NameEntryScreen::onKeyF},
+    {'G', &NameEntryScreen::onKeyG},          {'H', &NameEntryScreen::onKeyH},
+    {'I', &NameEntryScreen::onKeyI},          {'J', &NameEntryScreen::onKeyJ},
+    {'K', &NameEntryScreen::onKeyK},          {'L', &NameEntryScreen::onKeyL},
+    {'M', &NameEntryScreen::onKeyM},          {'N', &NameEntryScreen::onKeyN},
+    {'O', &NameEntryScreen::onKeyO},          {'P', &NameEntryScreen::onKeyP},
+    {'Q', &NameEntryScreen::onKeyQ},          {'R', &NameEntryScreen::onKeyR},
+    {'S', &NameEntryScreen::onKeyS},          {'T', &NameEntryScreen::onKeyT},
+    {'U', &NameEntryScreen::onKeyU},          {'V', &NameEntryScreen::onKeyV},
+    {'W', &NameEntryScreen::onKeyW},          {'X', &NameEntryScreen::onKeyX},
+    {'Y', &NameEntryScreen::onKeyY},          {'Z', &NameEntryScreen::onKeyZ},
+    {'1', &NameEntryScreen::onKey1},          {'2', &NameEntryScreen::onKey2},
+    {'3', &NameEntryScreen::onKey3},          {'4', &NameEntryScreen::onKey4},
+    {'5', &NameEntryScreen::onKey5},          {'6', &NameEntryScreen::onKey6},
+    {'7', &NameEntryScreen::onKey7},          {'8', &NameEntryScreen::onKey8},
+    {'9', &NameEntryScreen::onKey9},          {'0', &NameEntryScreen::onKey0},
+    {'.', &NameEntryScreen::onKeyPeriod},     {',', &NameEntryScreen::onKeyComma},
+    {'!', &NameEntryScreen::onKeyExclamation}, {'?', &NameEntryScreen::onKeyQuestion},
+    {'(', &NameEntryScreen::onKeyOpenParen},  {')', &NameEntryScreen::onKeyCloseParen},
+    {':', &NameEntryScreen::onKeyColon},      {';', &NameEntryScreen::onKeySemicolon},
+    {'@', &NameEntryScreen::onKeyAt},         {'\'', &NameEntryScreen::onKeyApostrophe},
+    {'/', &NameEntryScreen::onKeySlash},      {'*', &NameEntryScreen::onKeyAsterisk},
+    {'&', &NameEntryScreen::onKeyAmpersand},  {'#', &NameEntryScreen::onKeyHash},
+    {'-', &NameEntryScreen::onKeyHyphen},
+};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Each test gets a fresh fixture, so profiles added with addProfile and the edit slot never carry
 // over between tests.
@@ -52,6 +97,46 @@
                 screen.pressKey(static_cast<char16_t>(key));
         }
     }
+    // The handlers do not look at the button they are given, so any key stands for all.
+    static void tapKey(NameEntryScreen& screen, KeyHandler handler)
+    {
+        (screen.*handler)(*screen.m_keyA);
+    }
+    // Taps the key of a letter, digit or sign, after the layer key and shift where they are needed.
+    static void tapSign(NameEntryScreen& screen, char sign)
+    {
+        if (screen.areLettersShown() != isLetter(sign))
+            screen.onSwitchLayer(*screen.m_layerKey);
+        const bool upper = std::isupper(static_cast<unsigned char>(sign)) != 0;
+        if (isLetter(sign) && screen.isUpperCase() != upper)
+            screen.onShift(*screen.m_shiftKey);
+        const char onKey = static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
+        for (const KeyboardKey& key : k_keyboardKeys) {
+            if (key.sign == onKey) {
+                tapKey(screen, key.handler);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no on-screen key for " << sign;
+    }
+    // The strings of press, typed on the on-screen keyboard. Space and backspace are tapped on the
+    // layer that shows; the arrows are physical keys here too.
+    static void tap(NameEntryScreen& screen, const std::string& keys)
+    {
+        for (char key : keys) {
+            const bool letters = screen.areLettersShown();
+            if (key == '<' || key == '>')
+                press(screen, std::string(1, key));
+            else if (key == '#')
+                tapKey(screen, letters ? &NameEntryScreen::onLetterBackspace
+                                       : &NameEntryScreen::onSymbolBackspace);
+            else if (key == ' ')
+                tapKey(screen, letters ? &NameEntryScreen::onLetterSpace
+                                       : &NameEntryScreen::onSymbolSpace);
+            else
+                tapSign(screen, key);
+        }
+    }
     // Free slots read as '_', so the text always has seven characters, filled or not.
     static std::string field(NameEntryScreen& screen) { return screen.m_nameField->text().toUtf8(); }
     static int32_t caret(NameEntryScreen& screen) { return screen.m_nameField->caret(); }
@@ -88,14 +173,19 @@
     // the end and seven backspaces clear all slots.
     NameEntryScreen& screen = entry();
     for (const Case& c : cases) {
-        // Back to seven free slots with the caret on the first.
-        press(screen, ">>>>>>>#######");
-        ASSERT_EQ(field(screen), "_______");
-        press(screen, c.keys);
-        EXPECT_EQ(field(screen), c.field) << c.keys;
-        EXPECT_EQ(caret(screen), c.caret) << c.keys;
-        // OK is enabled exactly when at least one slot is filled.
-        EXPECT_EQ(screen.m_okButton->isEnabled(), std::string(c.field) != "_______") << c.keys;
+        // The signs given directly and the on-screen keys must end the same.
+        for (bool onScreen : {false, true}) {
+            const auto type = onScreen ? &tap : &press;
+            const std::string label = std::string(c.keys) + (onScreen ? " (tapped)" : "");
+            // Back to seven free slots with the caret on the first.
+            type(screen, ">>>>>>>#######");
+            ASSERT_EQ(field(screen), "_______") << label;
+            type(screen, c.keys);
+            EXPECT_EQ(field(screen), c.field) << label;
+            EXPECT_EQ(caret(screen), c.caret) << label;
+            // OK is enabled exactly when at least one slot is filled.
+            EXPECT_EQ(screen.m_okButton->isEnabled(), std::string(c.field) != "_______") << label;
+        }
     }
 }
 
@@ -121,7 +211,12 @@
     NameEntryScreen& screen = entry();
     for (int run = 0; run < 400; ++run) {
         // The field is never reset, so each key acts on whatever the earlier keys left.
-        press(screen, std::string(1, keys[random() % keys.size()]));
+        // Signs given directly and taps on the on-screen keys take turns.
+        const std::string key(1, keys[random() % keys.size()]);
+        if (run % 2 == 0)
+            press(screen, key);
+        else
+            tap(screen, key);
         const std::string slots = field(screen);
         ASSERT_EQ(slots.size(), 7u) << slots;
         ASSERT_GE(caret(screen), 0);
@@ -135,6 +230,81 @@
             EXPECT_NE(name.back(), ' ') << name;
         }
     }
+}
+
+// Each letter is typed into an empty field, first all capitals, then all lowercase.
+TEST_F(NameEntryScreenTest, EachLetterKeyTypesItsLetterInBothCases)
+{
+    NameEntryScreen& screen = entry();
+    for (bool upper : {true, false}) {
+        ASSERT_EQ(screen.isUpperCase(), upper);
+        for (const KeyboardKey& key : k_keyboardKeys) {
+            if (!isLetter(key.sign))
+                continue;
+            const char typed =
+                upper ? key.sign
+                      : static_cast<char>(std::tolower(static_cast<unsigned char>(key.sign)));
+            tapKey(screen, key.handler);
+            EXPECT_EQ(field(screen), std::string(1, typed) + "______");
+            EXPECT_EQ(caret(screen), 1) << typed;
+            tapKey(screen, &NameEntryScreen::onLetterBackspace);
+            ASSERT_EQ(field(screen), "_______") << typed;
+        }
+        screen.onShift(*screen.m_shiftKey);
+    }
+}
+
+TEST_F(NameEntryScreenTest, EachDigitKeyTypesItsDigit)
+{
+    NameEntryScreen& screen = entry();
+    screen.onSwitchLayer(*screen.m_layerKey);
+    for (const KeyboardKey& key : k_keyboardKeys) {
+        if (!isDigit(key.sign))
+            continue;
+        tapKey(screen, key.handler);
+        EXPECT_EQ(field(screen), std::string(1, key.sign) + "______");
+        EXPECT_EQ(caret(screen), 1) << key.sign;
+        tapKey(screen, &NameEntryScreen::onSymbolBackspace);
+        ASSERT_EQ(field(screen), "_______") << key.sign;
+    }
+}
+
+// The caret stands on B, so a sign that was typed after all would displace it.
+TEST_F(NameEntryScreenTest, TheSignAndSpaceKeysTypeNothing)
+{
+    NameEntryScreen& screen = entry();
+    tap(screen, "AB<");
+    tapKey(screen, &NameEntryScreen::onLetterSpace);
+    EXPECT_EQ(field(screen), "AB_____");
+    EXPECT_EQ(caret(screen), 1);
+    for (const KeyboardKey& key : k_keyboardKeys) {
+        if (isLetter(key.sign) || isDigit(key.sign))
+            continue;
+        tapSign(screen, key.sign);
+        EXPECT_EQ(field(screen), "AB_____") << key.sign;
+        EXPECT_EQ(caret(screen), 1) << key.sign;
+    }
+    tapKey(screen, &NameEntryScreen::onSymbolSpace);
+    EXPECT_EQ(field(screen), "AB_____");
+    EXPECT_EQ(caret(screen), 1);
+}
+
+TEST_F(NameEntryScreenTest, TheTextStaysAcrossTheLayersAndEachHasABackspace)
+{
+    NameEntryScreen& screen = entry();
+    tap(screen, "Zo7");
+    EXPECT_FALSE(screen.areLettersShown());
+    EXPECT_EQ(field(screen), "Zo7____");
+    // Backspace on the symbols layer, which stays.
+    tap(screen, "#");
+    EXPECT_FALSE(screen.areLettersShown());
+    EXPECT_EQ(field(screen), "Zo_____");
+    tap(screen, "E");
+    EXPECT_TRUE(screen.areLettersShown());
+    EXPECT_EQ(field(screen), "ZoE____");
+    tap(screen, "##");
+    EXPECT_EQ(field(screen), "Z______");
+    EXPECT_EQ(caret(screen), 1);
 }
 
 // Shift stays latched until pressed again: 'a', then '1', then shift again gives "a1A". The layer
@@ -166,7 +336,7 @@
     // Slot 1 holds BOB, so the entry for slot 0 is checked against it.
     addProfile(1, "BOB");
     NameEntryScreen& screen = entry(0);
-    press(screen, "BOB");
+    tap(screen, "BOB");
     screen.onOk(*screen.m_okButton);
     EXPECT_EQ(screen.getFrontMessageKind(), NameEntryScreen::k_nameTakenNotice);
     EXPECT_FALSE(screen.isLeaving());
@@ -177,7 +347,7 @@
     advance(1000);
     // Three backspaces clear BOB from caret 3. Lowercase "bob" is accepted, since names are
     // compared with case.
-    press(screen, "###bob");
+    tap(screen, "###bob");
     screen.onOk(*screen.m_okButton);
     EXPECT_TRUE(screen.isLeaving());
     ASSERT_NE(module.saveData().newProfile(), nullptr);
@@ -189,7 +359,8 @@
     NameEntryScreen& screen = entry();
     // Neither spaces nor dots can be typed, so the field stays empty. OK then does nothing and
     // shows no message (kind 0).
-    press(screen, "  ..");
+    // The dots bring up the symbols layer, so the last two spaces are that layer's.
+    tap(screen, "  ..  ");
     screen.onOk(*screen.m_okButton);
     EXPECT_FALSE(screen.isLeaving());
     EXPECT_EQ(screen.getFrontMessageKind(), 0);
